The visibility panel tests only ever open eyes. No check closes an eye again, so a panel that could show a sketch or body but not hide it would pass. The current sketch's eye is only shown to be inert while that sketch is hidden. A toggle that takes effect is read from the toggling panel's rows, not from the shared visibility model or a second panel. Please cover closing an eye for sketches and bodies, the current sketch's eye staying inert when the sketch is already shown, and toggles showing up in the model and in another panel.

The panel test already sets up what is needed: a design, a sketch model and a visibility model that panels read and change. What it does with them is narrow. `panel.toggleSketch(2)` opens one sketch eye, `withBodies.toggleBody("plate")` opens one body eye, and the resulting rows are compared. Both calls start from a hidden entry, so the test follows toggling in one direction only.

That leaves half of the operation unguarded. `SketchVisibilityModel` describes its toggles as showing a hidden sketch or body, or hiding a shown one. If a regression turned the toggle into a plain insertion into the visible set, `toggleSketch(2)` would still give an open eye in row 2, and "plate" would still read "eye". Users would notice that they can no longer hide anything, while the test would stay green.

The second gap concerns the inert eye. The expectation that `visibleSketchIndices()` is empty is made when nothing is visible, so it proves that the current sketch's eye does not open anything. It says nothing about a current sketch that is already in the visible set. That state is reachable when two panels with different current sketches share one model: one panel shows sketch 2, and the other panel has sketch 2 as its current one. A click there must not hide it.

The third gap is where results are read. The file's opening comment says that a toggle is read back both from the panel's rows and from the model itself. For the toggles that take effect, the present lines go straight from the call to `sketchRows()` or `bodyRows()`. I want that comment to be true, so after `panel.toggleSketch(2)` the visible indices must be exactly {2}, and after `withBodies.toggleBody("plate")` the visible body names must be exactly {"plate"}. An exact set also catches a toggle that drags in a neighbour, which a check for membership would miss.

I could append everything to the existing test, but its state is already the result of several earlier toggles, and each further step would make a failure harder to read. Two new tests that start from a clean model are clearer. One follows a single panel through opening and closing, and the other follows two panels over one model.

Three tests then need the same setup, so I move it into a small `PanelScene` struct. Its members are declared in the order design, sketch model, visibility model, which matches the order of the present local variables. They are therefore destroyed in the same reverse order. The visibility model holds the design and the sketch model through weak pointers, so the struct has to keep both alive. A helper function that returned only the visibility model would let them die.

Most of the new checks compare a whole column of eyes, so I also add `eyesOf`, a template that collects `eyeSymbol` from either kind of row. Comparing the full column checks the number of rows, their order and the untouched neighbours in one expectation, and a failure prints both lists. I keep the symbols spelled out as "eye" and "eye.slash", as the present checks do, because comparing against the panel's own constants would let a changed constant pass.

In the closing test, the panel has sketch 0 as current and lists the bodies "bar" and "plate". Toggling sketches 1 and 2 and both bodies gives the sketch eyes "eye", "eye", "eye" and the body eyes "eye", "eye". Toggling sketch 1 and "plate" again must give "eye", "eye.slash", "eye" and "eye", "eye.slash", with {2} and {"bar"} left in the model. With an insertion-only toggle, the second pair of calls would change nothing, and these comparisons would fail. In the present lines no second call on an effective eye exists, so the same fault goes unnoticed. A third toggle of the same two entries opens them again, which rules out an eye that works only once.

In the shared test, one panel has XY as current and the other has ZX. The first panel shows sketch 2 and "plate". The second panel then toggles sketch 2, its own current sketch, and the model must still hold {2}. Its rows read "eye.slash", "eye.slash", "eye", while the first panel's rows read "eye", "eye.slash", "eye". The first and last entries differ in their reasons: each panel's current sketch has an open eye whatever the model holds.

The last step separates those two reasons. When the first panel hides sketch 2 again, the model loses index 2, yet the second panel must still show an open eye in that row because the sketch is current there. Before that, the second panel shows sketch 1 and hides "plate", so changes are read in both directions between the panels and not only from the first to the second.

I stay away from a few things on purpose. The new tests do not toggle sketch 0, because the sketch model starts with its first plane active and the visibility model probably treats that index specially when it projects. I also do not check projection paths or `didChange`: the paths depend on what the sketches contain, and the signal only arrives after a main-queue turn. Neither is needed to judge the eyes. The body names belong to no body in the design, exactly as in the present check, so no outline should be computed for them.

Besides the tests, `<set>` has to be included, since the expected values are now written as sets. The opening comment speaks of a single panel test, so it needs new wording that covers several tests and the reading through a second panel. The expectations that exist today keep their values, and the first test only gets its objects from the scene instead of building them itself.

@@ -2,9 +2,9 @@
  * Checks what a sketch's solver badge shows for given diagnostics, and how the visibility panel's
  * eyes react to toggling. The badge tests pass prepared diagnostics to
  * SolverStatusBadgeModel::make and compare the finished titles, colours, count rows and issue
- * rows. The panel test builds a design and a sketch model, then lets two panels share one
- * visibility model, so a toggle made through a panel is read back both from the panel's rows and
- * from the model itself.
+ * rows. The panel tests work on a design and a sketch model under one visibility model, so a
+ * toggle made through a panel is read back from the panel's rows, from the model itself and, where
+ * two panels list the same sketches and bodies, from the other panel's rows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <locale>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,11 +121,28 @@
     EXPECT_EQ(badge->issues[1], (Badge::IssueRow{9, "Horizontal l1", "err 2.5e+00"}));
 }
 
+// What the panels work on, with nothing shown yet. The visibility model refers to the design and
+// the sketch model weakly, so the scene keeps both alive.
+struct PanelScene {
+    std::shared_ptr<Design> design = Design::create();
+    std::shared_ptr<SketchModel> model =
+        SketchModel::create(design, nullptr, BodyMeshGenerationCoordinator::create("panel test", 1));
+    std::shared_ptr<SketchVisibilityModel> visibility = SketchVisibilityModel::create(model);
+};
+
+using Eyes = std::vector<std::string>;
+
+// The eye symbols of a panel's sketch or body rows, in row order.
+template <typename Row>
+Eyes eyesOf(const std::vector<Row>& rows) {
+    Eyes eyes;
+    for (const auto& row : rows) eyes.push_back(row.eyeSymbol);
+    return eyes;
+}
+
 TEST(SketchVisibilityPanelTest, TheCurrentSketchsEyeIsInertAndAnEmptyDesignSaysNoBodies) {
-    const auto design = Design::create();
-    const auto model = SketchModel::create(design, nullptr, BodyMeshGenerationCoordinator::create("panel test", 1));
-    const auto visibilityModel = SketchVisibilityModel::create(model);
-    auto& visibility = *visibilityModel;
+    const PanelScene scene;
+    auto& visibility = *scene.visibility;
     SketchVisibilityPanelModel panel(visibility, {"XY", "YZ", "ZX"}, 1, {});
     EXPECT_TRUE(panel.bodyRows().empty()) << "the section shows \"No bodies\"";
     EXPECT_STREQ(SketchVisibilityPanelModel::noBodiesText, "No bodies");
@@ -134,6 +152,7 @@
     // Sketch 1 (YZ) is current, so only this toggle takes effect. Row 1 below still shows an open
     // eye, because it is current and not because it was toggled.
     panel.toggleSketch(2);
+    EXPECT_EQ(visibility.visibleSketchIndices(), (std::set<int>{2}));
     const auto rows = panel.sketchRows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].eyeSymbol, "eye.slash");
@@ -147,6 +166,7 @@
     SketchVisibilityPanelModel withBodies(visibility, {"XY"}, 0, {"bar", "plate"});
     // The untouched "bar" stays slashed, so this one toggle is what opens the eye of "plate".
     withBodies.toggleBody("plate");
+    EXPECT_EQ(visibility.visibleBodyNames(), (std::set<std::string>{"plate"}));
     const auto bodies = withBodies.bodyRows();
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(bodies[0].eyeSymbol, "eye.slash");
@@ -154,4 +174,54 @@
     EXPECT_FALSE(bodies[1].showsProgress);
 }
 
+TEST(SketchVisibilityPanelTest, ASecondToggleClosesTheEyeAndLeavesTheOthersOpen) {
+    const PanelScene scene;
+    auto& visibility = *scene.visibility;
+    SketchVisibilityPanelModel panel(visibility, {"XY", "YZ", "ZX"}, 0, {"bar", "plate"});
+    const auto toggleOnePair = [&] {
+        panel.toggleSketch(1);
+        panel.toggleBody("plate");
+    };
+    panel.toggleSketch(2);
+    panel.toggleBody("bar");
+    toggleOnePair();
+    EXPECT_EQ(eyesOf(panel.sketchRows()), (Eyes{"eye", "eye", "eye"}));
+    EXPECT_EQ(eyesOf(panel.bodyRows()), (Eyes{"eye", "eye"}));
+
+    toggleOnePair();
+    EXPECT_EQ(eyesOf(panel.sketchRows()), (Eyes{"eye", "eye.slash", "eye"}));
+    EXPECT_EQ(eyesOf(panel.bodyRows()), (Eyes{"eye", "eye.slash"}));
+    EXPECT_EQ(visibility.visibleSketchIndices(), (std::set<int>{2}));
+    EXPECT_EQ(visibility.visibleBodyNames(), (std::set<std::string>{"bar"}));
+
+    toggleOnePair();
+    EXPECT_EQ(visibility.visibleSketchIndices(), (std::set<int>{1, 2})) << "a closed eye opens again";
+    EXPECT_EQ(visibility.visibleBodyNames(), (std::set<std::string>{"bar", "plate"}));
+}
+
+TEST(SketchVisibilityPanelTest, PanelsOverOneModelShareTheirEyesExceptForTheCurrentSketch) {
+    const PanelScene scene;
+    auto& visibility = *scene.visibility;
+    SketchVisibilityPanelModel onXY(visibility, {"XY", "YZ", "ZX"}, 0, {"plate"});
+    SketchVisibilityPanelModel onZX(visibility, {"XY", "YZ", "ZX"}, 2, {"plate"});
+    onXY.toggleSketch(2);
+    onXY.toggleBody("plate");
+    // Sketch 2 is shown by now, so an eye that was not inert would hide it here.
+    onZX.toggleSketch(2);
+    EXPECT_EQ(visibility.visibleSketchIndices(), (std::set<int>{2})) << "the inert eye does not close either";
+    EXPECT_EQ(eyesOf(onXY.sketchRows()), (Eyes{"eye", "eye.slash", "eye"}));
+    EXPECT_EQ(eyesOf(onZX.sketchRows()), (Eyes{"eye.slash", "eye.slash", "eye"}));
+    EXPECT_EQ(eyesOf(onZX.bodyRows()), (Eyes{"eye"}));
+
+    onZX.toggleSketch(1);
+    onZX.toggleBody("plate");
+    EXPECT_EQ(eyesOf(onXY.sketchRows()), (Eyes{"eye", "eye", "eye"}));
+    EXPECT_EQ(eyesOf(onXY.bodyRows()), (Eyes{"eye.slash"}));
+
+    // Hidden in the model, sketch 2 keeps its open eye only where it is current.
+    onXY.toggleSketch(2);
+    EXPECT_EQ(eyesOf(onXY.sketchRows()), (Eyes{"eye", "eye", "eye.slash"}));
+    EXPECT_EQ(eyesOf(onZX.sketchRows()), (Eyes{"eye.slash", "eye", "eye"}));
+}
+
 }  // namespace
